Scripts can create a TBubbleSeries or a TArrowSeries, but the chart handlers give them no way to add a point with what makes these kinds useful: a bubble's radius or an arrow's end. A point added as plain X and Y stays a bubble of radius 0. Please let scripts call AddBubble (x, y, radius, label, colour) and AddArrow (x0, y0, x1, y1, label, colour) and get the new point's index back. Label and colour may be left out; a missing colour must mean the chart's default colour, not black. Creating and freeing both series must keep working.

The handlers register Create and Free for TBubbleSeries and TArrowSeries through AddCreateAndFree, next to the horizontal line, horizontal area and shape series. For the last two kinds that is only half of what a script needs. A bubble has a radius and an arrow has an end point, and neither fits in an X and Y pair. The series classes already have AddBubble and AddArrow for this, but the handlers have no row for either.

The effect on a script follows from how the dispatcher works: a member without a handler is a script error naming that member. So a script that creates a TBubbleSeries and calls AddBubble(2, 5, 1.5) probably stops with that error today. Falling back on AddXY(2, 5) does add a point, but the series fills its further value lists with 0, so the radius is 0 and there is no circle worth seeing. An arrow added the same way ends at (0, 0) whatever its start is.

The obvious way is a plain bound call, which the opening comment names as the normal form for members that only forward. I decide against it because of the last argument. Both members default their colour to clTeeColor, and a bound call does not know C++ default arguments: it converts a missing argument from an empty variant. An empty variant converts to 0, and 0 as a colour is black. The guidance for bound calls also says that a default other than empty calls for a hand-written handler, so I write these two out.

The colour rule goes into one small helper, ColorArg, because both handlers need it at different positions: index 4 for a bubble and index 5 for an arrow. It reads the argument with a.value(index), which gives an empty variant when the list is too short, and returns clTeeColor in that case. One test therefore covers both a colour that was left out and one passed as Unassigned. Any other value goes through ToInt64 and a cast to TColor. I prefer ToInt64 to ToInteger because a system colour may arrive as a large unsigned number that might not convert to a 32-bit integer.

Two calls show the result. AddBubble(2, 5, 1.5) reaches the member with x 2, y 5, radius 1.5, an empty label and clTeeColor; on an empty series it returns index 0. AddArrow(0, 0, 3, 4, 'a', 255) passes the end (3, 4), the label a and the colour 255, which is red. Passing 0 explicitly as the colour still gives black, because a variant holding the integer 0 is not empty. Only a missing colour turns into the default.

These handlers do use the colour the script passes. The opening comment says that AddX and AddY drop theirs, so the difference should be stated there rather than discovered later. I extend that comment to name AddBubble and AddArrow among the members written out by hand, with the reason: they fill in a colour left out. The rest of the comment keeps its meaning and is only wrapped again.

I put the new rows in a function of their own, AddBubbleAndArrow, and move the Create and Free registrations of the two classes into it. Everything a script needs for these kinds then stands together, and the general series function keeps the kinds that need only a constructor here. The move has no effect on scripts as long as AddChartHandlers calls the new function, which it does between AddSeries and AddAxis. The registrations are keyed by class and member name, so their order should not matter.

Wrong input follows the existing conventions. Self checks the instance, so calling AddBubble on a freed object or on another kind of series is an access violation error, not a stray pointer. A Null where a number, a label or a colour belongs raises the variant conversion error. A missing number converts to 0, which I leave alone, since argument counts are probably checked when the script is compiled. Whether the script interface already declares both methods to that compiler still has to be checked, because the handlers only serve calls that reach the dispatcher.

A test should create each series through the dispatcher and add two points, expecting indexes 0 and 1. It should then read back the radius of the bubble and both end coordinates of the arrow. It should compare the stored colour for three cases: left out, given as 0 and given as 255. Calling AddArrow on a TBubbleSeries should raise an error, and Create and Free should be exercised for both classes, since their registration moves.

@@ -1,8 +1,8 @@
 // The chart rows of the dispatcher. Plain forwards are bound from their members; AddX and AddY,
-// which drop the colour they are given, and the constructors are written out. The properties the
-// interface names that the classes publish (a series' Title and value lists, a pointer's Size, a
-// pen's Color ...) need no row here: the dispatcher reads and writes them through the type
-// information.
+// which drop the colour they are given, AddBubble and AddArrow, which fill in a colour left out,
+// and the constructors are written out. The properties the interface names that the classes publish
+// (a series' Title and value lists, a pointer's Size, a pen's Color ...) need no row here: the
+// dispatcher reads and writes them through the type information.
 #include "script/handlers/ChartHandlers.h"
 
 #include "platform/chart/Chart.h"
@@ -23,6 +23,14 @@
     TComponent::Free(&Self<T>(self));
     return TVariant();
   });
+}
+
+// The colour among the arguments, the default colour where the script leaves it out: an empty
+// variant would convert to 0, which is black.
+TColor ColorArg(const TArgs& a, int index) {
+  const TVariant color = a.value(index);
+  if (color.IsEmpty()) return clTeeColor;
+  return static_cast<TColor>(color.ToInt64());
 }
 
 void AddChart(TScriptDispatcher& d) {
@@ -56,8 +64,28 @@
   AddCreateAndFree<THorizLineSeries>(d, QStringLiteral("THorizLineSeries"));
   AddCreateAndFree<THorizAreaSeries>(d, QStringLiteral("THorizAreaSeries"));
   AddCreateAndFree<TChartShape>(d, QStringLiteral("TChartShape"));
-  AddCreateAndFree<TBubbleSeries>(d, QStringLiteral("TBubbleSeries"));
-  AddCreateAndFree<TArrowSeries>(d, QStringLiteral("TArrowSeries"));
+}
+
+// The kinds whose points hold more than X and Y: a bubble its radius, an arrow its end. Both
+// methods return the new point's index; the label and the colour may be left out.
+void AddBubbleAndArrow(TScriptDispatcher& d) {
+  const QString bubble = QStringLiteral("TBubbleSeries");
+  AddCreateAndFree<TBubbleSeries>(d, bubble);
+  // (x, y, radius, label, colour)
+  d.AddMethod(bubble, QStringLiteral("AddBubble"), [](TObject* self, TArgs& a) {
+    TBubbleSeries& series = Self<TBubbleSeries>(self);
+    return TVariant(series.AddBubble(a.value(0).ToDouble(), a.value(1).ToDouble(), a.value(2).ToDouble(),
+                                     a.value(3).ToString(), ColorArg(a, 4)));
+  });
+
+  const QString arrow = QStringLiteral("TArrowSeries");
+  AddCreateAndFree<TArrowSeries>(d, arrow);
+  // (x0, y0, x1, y1, label, colour)
+  d.AddMethod(arrow, QStringLiteral("AddArrow"), [](TObject* self, TArgs& a) {
+    TArrowSeries& series = Self<TArrowSeries>(self);
+    return TVariant(series.AddArrow(a.value(0).ToDouble(), a.value(1).ToDouble(), a.value(2).ToDouble(),
+                                    a.value(3).ToDouble(), a.value(4).ToString(), ColorArg(a, 5)));
+  });
 }
 
 void AddAxis(TScriptDispatcher& d) {
@@ -71,6 +99,7 @@
 void AddChartHandlers(TScriptDispatcher& d) {
   AddChart(d);
   AddSeries(d);
+  AddBubbleAndArrow(d);
   AddAxis(d);
   d.AddMethod(QString(), QStringLiteral("ChartPreview"), BoundFunction<&ChartPreview>());
 }
